The two Performance_GraphShaderTest cases that open no window each build the same surroundings by hand: a test world, a "graph" object with an image, the bridge tied to that image, and a GraphLight material. Each also spells out the same pair of calls whenever values go to the material. The copies hide what differs between the cases, chiefly when the material is attached, and they can drift apart. State the common setup and the sending of values once for both cases. Test names, checks and expected values must stay as they are, and each case must still start from a fresh world.

Both Performance_GraphShaderTest cases open with the same lines. They construct an Engine::TestWorld, create a SceneObject called "graph", construct a Performance_GraphShader, and point bridge.Image at a freshly added Engine::Image. Both also make an Engine::Material from the GraphLight shader, one in its opening lines and the other partway through. None of this is what either case is about. The first is about the bridge doing nothing until a material is attached, and the second is about which end of an overlong curve survives.

The second repetition is the pair UpdatePoints and UpdateArray. According to the bridge's header, UpdatePoints sends the values as "GraphValues" and UpdateArray sends their number as "GraphValues_Length". These cases always call them together and in that order, three times in total. The name UpdateArray does not suggest that it carries only the length, so a reader has to work out again at each place why both calls are needed.

The natural home for this is a GoogleTest fixture named Performance_GraphShaderTest, with both cases turned from TEST into TEST_F. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them keeps working. Both cases have to move together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. A free function that builds the parts would be weaker: TestWorld cannot be copied and has to outlive everything else, so such a function would need an extra struct to hold it. GraphDrawingTest is not a suitable base either, because it belongs to the tests that draw, and these two cases need no pixels.

The material needs some care. In WithoutAMaterialEveryCallDoesNothing it is constructed today only after the calls that must do nothing. As a fixture member it exists from the start, but that does not weaken the case, because the bridge reaches a material only through its image. The fixture therefore leaves the material unattached, and each case keeps its own bridge.Image->material = &material at the moment that matters to it. The check that bridge.Image->material is still nullptr after the first round of calls also stays, so a fixture that attached the material too early would fail there.

Member order matters as well. The world has to be constructed first, since the "graph" object is created in its scene, and it should be destroyed last. Declaring world before material and bridge gives both, and the constructor body that creates the image runs once all three members exist. Image holds a plain pointer to the material, and the material already goes away before the world today, so the teardown order between those two is the same as now. GoogleTest builds a new fixture object for every test, so neither case can see the other's values.

The results follow the same path as before. With ShaderArrayValues set to {0.5f} and the material attached, the present lines call InitializeShader, UpdatePoints and UpdateArray, and the case expects 128 entries, a first entry of 0.5 and a length of 1. Afterwards the same three calls run in the same order, the last two through one helper, and the three expectations are identical. With 150 values and an ArrayMaxSize of 128, the sent array still has to begin with the value of index 22, which is 22/150, and end with 149/150.

I leave the reads alone. The checks name "GraphValues" and "GraphValues_Length" directly, and those property names are what the bridge and the shaders agree on, so they are worth seeing in the assertion itself. InitializeShader also stays out of the helper. The first case calls it again once a material is present, and the second calls it before its 150 values are filled in, so its position is part of what each case shows. UpdateColors likewise stays an explicit call in the first case, which is the one that makes it.

No new case is needed, because the existing checks already pin down the behaviour that could break here. What remains is to build the test program and confirm that both cases still run under their old names and pass. Nothing outside these two tests has to change.

@@ -59,6 +59,27 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+};
+
+// A graph image in an empty world, the bridge that feeds it, and a GraphLight material. Nothing is
+// drawn, so no window is opened. The material starts unattached: each test sets it on the image at
+// the moment it needs one.
+class Performance_GraphShaderTest : public ::testing::Test {
+protected:
+    Performance_GraphShaderTest() {
+        bridge.Image = Engine::SceneObject::Create("graph")->AddComponent<Engine::Image>();
+    }
+
+    // The values and how many of them there are travel in separate calls.
+    void SendValues() {
+        bridge.UpdatePoints();
+        bridge.UpdateArray();
+    }
+
+    // First, so that it is there before the image is made and goes after everything else.
+    Engine::TestWorld world;
+    Engine::Material material{Engine::Shader::Find("GraphLight")};
+    Performance_GraphShader bridge;
 };
 
 }  // namespace
@@ -137,43 +158,30 @@
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, GraphDrawingTest, ::testing::Values("GraphFull", "GraphLight"));
 
-TEST(Performance_GraphShaderTest, WithoutAMaterialEveryCallDoesNothing) {
-    Engine::TestWorld world;
-    Engine::SceneObject* o = Engine::SceneObject::Create("graph");
-    Performance_GraphShader bridge;
-    bridge.Image = o->AddComponent<Engine::Image>();
+TEST_F(Performance_GraphShaderTest, WithoutAMaterialEveryCallDoesNothing) {
     bridge.ShaderArrayValues = {0.5f};
     bridge.InitializeShader();
-    bridge.UpdatePoints();
-    bridge.UpdateArray();
+    SendValues();
     bridge.UpdateColors();
     EXPECT_EQ(bridge.Image->material, nullptr);
-    Engine::Material material(Engine::Shader::Find("GraphLight"));
     bridge.Image->material = &material;
     // The first call found no material, so the bridge is initialised again once there is one.
     // ArrayMaxSize keeps its default, and 128 values arrive.
     bridge.InitializeShader();
-    bridge.UpdatePoints();
-    bridge.UpdateArray();
+    SendValues();
     EXPECT_EQ(material.GetFloatArray("GraphValues").size(), 128u);
     EXPECT_FLOAT_EQ(material.GetFloatArray("GraphValues")[0], 0.5f);
     EXPECT_EQ(material.GetInt("GraphValues_Length"), 1);
 }
 
-TEST(Performance_GraphShaderTest, ACurveLongerThanTheArrayKeepsItsNewestEnd) {
-    Engine::TestWorld world;
-    Engine::SceneObject* o = Engine::SceneObject::Create("graph");
-    Performance_GraphShader bridge;
-    bridge.Image = o->AddComponent<Engine::Image>();
-    Engine::Material material(Engine::Shader::Find("GraphLight"));
+TEST_F(Performance_GraphShaderTest, ACurveLongerThanTheArrayKeepsItsNewestEnd) {
     bridge.Image->material = &material;
     bridge.ArrayMaxSize = Performance_GraphShader::ArrayMaxSizeLight;
     bridge.InitializeShader();
     bridge.ShaderArrayValues.resize(150);
     // Each value tells its own index, so the ends of the sent array show which part was kept.
     for (size_t i = 0; i < 150; ++i) bridge.ShaderArrayValues[i] = static_cast<float>(i) / 150.0f;
-    bridge.UpdatePoints();
-    bridge.UpdateArray();
+    SendValues();
     std::span<const float> sent = material.GetFloatArray("GraphValues");
     ASSERT_EQ(sent.size(), 128u);
     // 150 - 128 = 22 of the oldest values are dropped, so the array starts at index 22. The length
